The terminal checks of `pallwick` judge only the text that `on_terminal` collects. How the program ended is thrown away, so a run that prints the right monitor name and then fails or crashes still passes. The time limit also covers only each wait for output, so a program that keeps writing would hold the suite up indefinitely. Terminal runs should report an exit code as piped runs do, with 30 seconds for all their output together. The escape-code test should require success, and plain `permissions` and `monitors` runs should be checked on a terminal too.

`on_terminal` returns a `std::string` holding whatever the pseudo-terminal delivered. It does reap the child, but it calls `::waitpid(pid, nullptr, 0)`, so the status is discarded at the one point where it is known. The escape-code test can therefore only search the text. If `pallwick monitors` printed the harmless name and then died of a signal while shutting down, both searches would still succeed and the test would pass.

The second weakness is the time limit. The loop calls `::poll` with 30'000 milliseconds on every pass, and its comment admits that this bounds each wait and not the whole run. A program that writes one line per second keeps `poll` returning 1, so the loop never leaves and the string keeps growing. A program that goes silent is handled better, because `poll` returns 0 after 30 seconds. Even then the blocking `waitpid` relies on the hang-up from `::close(terminal)` to end the child.

For the result I want `testing::Run`, and not a new struct or an extra output parameter. It already has `code`, `out` and `err`, and its `code` is documented as -1 when the program is killed by a signal or reaches the time limit. That is the meaning I need here, and a reader of the piped tests already knows it. A terminal merges standard output and standard error, so all the text goes into `out` and `err` stays empty, which the helper's comment has to state.

For the limit I compute one deadline from `steady_clock` before the loop and give `poll` only the time that is left. An `ended` flag records whether the read reached the closed end of the terminal. Without that flag, a loop left by time-out looks the same as one left because the program finished. When the flag is false I send `SIGKILL` before closing the terminal. The hang-up alone is not enough, since a program may ignore `SIGHUP` and block `waitpid`, or catch it and exit with 0, which would make a run that was cut off look successful.

Two examples show the difference. Suppose `monitors` writes the expected name and then exits with 1: today the helper returns only the text and the test passes, whereas with the new code `code` is 1 and the comparison with 0 fails. Suppose instead that the program writes a line every second without end: today the call never returns, whereas with the new code it comes back after about 30 seconds with the lines so far in `out` and `code` at -1.

A failed fork needs no branch of its own. `pid` is then negative, so the loop, the kill and the wait are all skipped, and the result keeps the default `code` of -1 with an empty `out`. A failed `execv` becomes clearer than before, because the child's `_exit(127)` now arrives as 127 and not merely as missing text. The status is decoded only when `WIFEXITED` holds, so death by a signal also leaves -1.

The escape-code test keeps both of its searches, now on `shown.out`, and gains the check that `code` is 0. I also want an ordinary terminal run covered, without the hostile name. The piped checks already establish that `permissions` and `monitors` exit with 0, that the first prints `Accessibility: allowed` and that the second marks a monitor `, primary`. On a terminal I look only for `allowed` and `, primary`, because a terminal normally turns each newline into a carriage return and a newline, and I do not want to pin line ends or any styling.

I leave the time limit itself without a test. `on_terminal` runs only `pallwick`, and forcing the cut-off would need either a subcommand that runs on for a long time or a limit so short that the result depends on scheduling. The helper now uses `std::chrono` and `::kill` directly, so the file should include `<chrono>` and `<signal.h>` itself. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, the header that `waitpid` already needs.

@@ -2,10 +2,12 @@
 #include "app/client/store.hpp"
 #include "tests/support/x11/window_manager_rig.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,10 @@
     EXPECT_NE(monitors.out.find("\n  ids: "), std::string::npos) << monitors.out;
 }
 
-// All `pallwick ARGS` writes to a terminal: a pseudo-terminal read to its end.
-std::string on_terminal(const std::vector<std::string>& args) {
+// `pallwick ARGS` run on a terminal, a pseudo-terminal read to its end. A terminal mixes standard
+// output and error, so `out` holds both and `err` stays empty. The code is -1 when a signal or
+// the time limit ended the program.
+testing::Run on_terminal(const std::vector<std::string>& args) {
     std::vector<std::string> words{testing::built("programs/pallwick").string()};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers lead into the strings of `words`, which must not change or grow until the
@@ -60,21 +64,28 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string shown;
+    testing::Run run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
     pollfd ready{terminal, POLLIN, 0};
-    // The 30 seconds limit each wait for output, not the whole run. A failed fork skips the loop
-    // and yields an empty string.
-    while (pid > 0 && ::poll(&ready, 1, 30'000) > 0) {
+    // The 30 seconds are for all the output together, so a program that never stops writing is
+    // cut off too. A failed fork skips the loop and leaves the code at -1 and `out` empty.
+    while (pid > 0 && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         char chunk[4096];
         const auto n = ::read(terminal, chunk, sizeof chunk);
-        if (n <= 0) break; // the terminal's other end closed with the program
-        shown.append(chunk, static_cast<std::size_t>(n));
+        if (n > 0) run.out.append(chunk, static_cast<std::size_t>(n));
+        else ended = true; // the terminal's other end closed with the program
     }
+    // Killed, not only hung up on: a program may ignore the hang-up, or exit with 0 on it.
+    if (pid > 0 && !ended) ::kill(pid, SIGKILL);
     ::close(terminal);
-    // The close above hangs up on a program still running after a timeout, before this waits to
-    // reap it.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return shown;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
 }
 
 // Any X client may name a monitor; the name reaches the user's terminal harmless.
@@ -85,8 +96,20 @@
     // Removed before the checks, so a failing one leaves no such monitor on the display.
     testing::xrandr({"--delmonitor", evil});
     // Each control character becomes U+FFFD, while the printable rest of the name stays.
-    EXPECT_NE(shown.find("Evil\uFFFD]0;pwned\uFFFD"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos) << shown;
+    EXPECT_NE(shown.out.find("Evil\uFFFD]0;pwned\uFFFD"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find_first_of("\x1b\x07"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.code, 0) << shown.out;
+}
+
+// On a terminal these succeed as they do through pipes; line ends are the terminal's affair.
+TEST_F(PallwickOnX, PermissionsAndMonitorsOnTerminal) {
+    const auto allowed = on_terminal({"permissions"});
+    EXPECT_EQ(allowed.code, 0) << allowed.out;
+    EXPECT_NE(allowed.out.find("allowed"), std::string::npos) << allowed.out;
+
+    const auto monitors = on_terminal({"monitors"});
+    EXPECT_EQ(monitors.code, 0) << monitors.out;
+    EXPECT_NE(monitors.out.find(", primary"), std::string::npos) << monitors.out;
 }
 
 TEST_F(PallwickOnX, WindowsListsAndRescueBringsBack) {
